The generator writes its row patterns only as XML, so anyone tuning the easy, normal and hard settings has to work out from level_0.xml what each row looks like, and nothing shows what a whole group ends up containing. I want `rowsgen --preview` to print every pattern as a readable text row with its position and group, followed by totals per group, without writing any file. The patterns must be the ones a normal run writes, and the generated files must stay exactly as they are. The usage message should mention the option. A folder literally called `--preview` may then need to be given as `./--preview`.

The program has one mode today. main takes a single argument, treats it as a folder, and writes roles_1.xml and level_0.xml into it. The patterns exist only inside levelFile, which seeds a gh::Random with kSeed, draws one pattern per position and immediately turns each one into an XML line. Nothing outside that function ever holds a Pattern for the whole set, so the XML is the only way to look at the result.

That is awkward because the numbers in difficultyOf are meant to be tuned. Easy, for example, is {3, 4, 2, false}: three to four filled cells, and no block wider than two. Whoever changes such a line wants to know what the rows look like afterwards, and whether the group as a whole feels right. The XML describes blocks by their attributes, so each row has to be rebuilt in the head, and a group has to be counted by hand.

The need is therefore a second view of the same data. The important word is same: a preview that draws its own patterns could drift from the file as soon as someone touches one of the two loops. gh::Random is a linear congruential generator, so one extra or missing call shifts everything after it. I want exactly one place that draws, with both outputs fed from it.

So I split levelFile. drawPatterns keeps the seeding, the fixed pattern 0 and the loop from position 1, and returns a vector whose index is the position. levelFile takes that vector and only formats it. The draws still happen in the same order from the same seed, and levelLine still receives the same position and pattern pairs from 0 up to kPatterns, so the text of level_0.xml is unchanged.

An alternative is a separate tool that parses level_0.xml and draws the rows. It would need an XML reader, and it would have to learn the groups again, although groupOf already knows them here. Another is to write the picture into the XML as a comment, but that changes a generated file which the game probably loads. A command-line option leaves the files alone and costs far less code.

For the picture I use one character per column. An empty cell is a dot, and a filled cell shows the width of the block covering it. The digit matters because blocks may touch: a plain filled mark would make two blocks of width 1 look like one block of width 2. With digits, 11 is two single blocks and 22 is one double block, while 2222 can only be two doubles. The row stays kCols characters wide and needs no separators.

A pattern with widths 2 and 1 at columns 1 and 5 shows how this reads. Today it reaches the user only through levelLine as an XML line. With the preview, pictureOf starts from eight dots, fills columns 1 and 2 with the digit 2 and column 5 with the digit 1, and returns .22..1.. for that row. At position 12, in the easy group, the full line is the right-aligned position, the padded name easy and that picture.

Pattern 0 needs its own treatment. It is eight one-cell blocks at columns 0 to 7, and the comment beside it says it is never drawn as a row but used by the hammer to rebuild from. Labelling it with whatever groupOf returns for 0 would be misleading, so previewLine calls it hammer, and its picture is 11111111. groupLine starts counting at position 1 for the same reason; otherwise this full row would distort the figures of a group.

The totals should answer the questions that a Difficulty raises. For each group I print the number of rows, the average number of filled cells per row, and how many blocks there are of each width. The average can be held against minCells and maxCells, and the block counts show whether the wide blocks are common or rare. For two easy rows with widths 2,1 and 2,2 the line reports 2 rows, 3.50 filled cells a row, and 1,3 as the block counts.

The count vector is sized from difficultyOf(group).maxWidth rather than from a literal. The comment above Difficulty calls that value the widest block allowed, and drawWidths probably enforces it, so every width has a slot and the list grows if somebody raises the limit. A fixed size of four would be one more number to remember when tuning. A group that ends up with no rows after a change to groupOf gets an average of zero instead of a division by zero.

In main the argument count stays at exactly one, so the check for argc and the return value 2 are untouched; only the usage text gains the option. The value --preview is compared before the argument is used as a folder. The preview is printed with fputs and flushed, and if either fails the program says so on stderr and returns 1. A full disk behind a redirected preview then does not pass as success, which matches how a failed write is already handled.

There is one visible difference for existing input. Today `rowsgen --preview` takes --preview as a folder name, and if no such folder exists it reports that it cannot write into it and returns 1. Afterwards it prints the patterns and returns 0. Someone who really has a folder with that name can pass ./--preview, which does not match the option and is handled as a folder. I consider that acceptable, since a leading double dash is the usual mark of an option.

Little else has to change. std::fill_n needs the algorithm header, and the column widths and the two decimals need iomanip. groupName turns a Group into its word, and kGroups gives the totals a fixed order from easy to hard. The comment at the top of the source gets a line about the new mode, because it currently describes only the two files that a run writes.

A test should first pin down that both generated files are byte for byte what they were, since that is the promise most easily broken by moving the draws. For the preview it should check that there are kPatterns rows, that every picture has kCols characters, and that row 0 is marked hammer and reads 11111111. Comparing a few pictures with the matching lines of level_0.xml would prove that both views come from the same patterns. Finally, the row counts of the three groups should add up to kPatterns minus one.

@@ -1,7 +1,10 @@
 // Writes "roles_1.xml" (the four block shapes) and "level_0.xml" (the row patterns) into a folder.
 // The patterns come from a fixed seed, so a run always writes the same files.
+// With --preview it writes no file but prints the same patterns as text, followed by totals per group.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 constexpr long kSeed = 20161209;
 
 enum class Group { Easy, Normal, Hard };
+constexpr Group kGroups[] = {Group::Easy, Group::Normal, Group::Hard};
 
 // Cells filled, widest block allowed and whether a block of width 3 or more is required.
 struct Difficulty {
@@ -29,6 +33,18 @@
   if ((position >= 70 && position <= 78) || (position >= 114 && position <= 132) || position >= 176)
     return Group::Hard;
   return Group::Normal;
+}
+
+const char* groupName(Group group) {
+  switch (group) {
+    case Group::Easy:
+      return "easy";
+    case Group::Normal:
+      return "normal";
+    case Group::Hard:
+      return "hard";
+  }
+  return "";
 }
 
 Difficulty difficultyOf(Group group) {
@@ -97,13 +113,21 @@
   return line.str();
 }
 
-std::string levelFile() {
+// All patterns, index = position. The level file and the preview are both made from this list.
+std::vector<Pattern> drawPatterns() {
   gh::Random random(kSeed);
+  std::vector<Pattern> patterns;
+  // Pattern 0 is never drawn as a row: it is a row of one-cell blocks that the hammer rebuilds from.
+  patterns.push_back(Pattern{std::vector<int>(kCols, 1), {0, 1, 2, 3, 4, 5, 6, 7}});
+  for (int position = 1; position < kPatterns; ++position)
+    patterns.push_back(drawPattern(random, groupOf(position)));
+  return patterns;
+}
+
+std::string levelFile(const std::vector<Pattern>& patterns) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<levels>\n";
-  // Pattern 0 is never drawn as a row: it is a row of one-cell blocks that the hammer rebuilds from.
-  xml += levelLine(0, Pattern{std::vector<int>(kCols, 1), {0, 1, 2, 3, 4, 5, 6, 7}});
-  for (int position = 1; position < kPatterns; ++position)
-    xml += levelLine(position, drawPattern(random, groupOf(position)));
+  for (int position = 0; position < kPatterns; ++position)
+    xml += levelLine(position, patterns[position]);
   return xml + "</levels>\n";
 }
 
@@ -119,6 +143,53 @@
   return xml.str();
 }
 
+// One character per column: the width of the block that covers it, or '.' for an empty cell.
+std::string pictureOf(const Pattern& pattern) {
+  std::string cells(kCols, '.');
+  for (size_t n = 0; n < pattern.widths.size(); ++n) {
+    const int width = pattern.widths[n];
+    std::fill_n(cells.begin() + pattern.cols[n], width, static_cast<char>('0' + width));
+  }
+  return cells;
+}
+
+std::string previewLine(int position, const Pattern& pattern) {
+  const char* label = position == 0 ? "hammer" : groupName(groupOf(position));
+  std::ostringstream line;
+  line << std::setw(3) << position << "  " << std::left << std::setw(6) << label << "  " << pictureOf(pattern)
+       << "\n";
+  return line.str();
+}
+
+// What the rows of a group contain, to compare with its Difficulty. Pattern 0 belongs to no group.
+std::string groupLine(Group group, const std::vector<Pattern>& patterns) {
+  int rows = 0;
+  int cells = 0;
+  std::vector<int> blocks(difficultyOf(group).maxWidth, 0);  // index = width - 1
+  for (int position = 1; position < kPatterns; ++position) {
+    if (groupOf(position) != group) continue;
+    ++rows;
+    for (int width : patterns[position].widths) {
+      cells += width;
+      ++blocks[width - 1];
+    }
+  }
+  const double average = rows > 0 ? static_cast<double>(cells) / rows : 0.0;
+  std::ostringstream line;
+  line << std::left << std::setw(6) << groupName(group) << "  " << rows << " rows, " << std::fixed
+       << std::setprecision(2) << average << " filled cells a row, blocks by width from 1: " << joined(blocks)
+       << "\n";
+  return line.str();
+}
+
+std::string previewText(const std::vector<Pattern>& patterns) {
+  std::string text;
+  for (int position = 0; position < kPatterns; ++position) text += previewLine(position, patterns[position]);
+  text += "\n";
+  for (Group group : kGroups) text += groupLine(group, patterns);
+  return text;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -129,11 +200,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --preview\n", argv[0]);
     return 2;
   }
+  const std::vector<Pattern> patterns = drawPatterns();
   const std::string folder = argv[1];
-  if (!write(folder + "/roles_1.xml", roleFile()) || !write(folder + "/level_0.xml", levelFile())) {
+  if (folder == "--preview") {
+    if (std::fputs(previewText(patterns).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "rowsgen: cannot print the preview\n");
+      return 1;
+    }
+    return 0;
+  }
+  if (!write(folder + "/roles_1.xml", roleFile()) || !write(folder + "/level_0.xml", levelFile(patterns))) {
     std::fprintf(stderr, "rowsgen: cannot write into %s\n", folder.c_str());
     return 1;
   }
